`station PROFILE --check` is meant to tell whether a profile can run, yet it says nothing about the files the profile writes. A log that is also the trace file, or a log path the tool must not write to, passes the check and is refused only when the station starts. The same goes for the trace file of a profile with a single port word. The check should refuse these with the message and exit code that `flash` gives. It must still create no file and open no port. Otherwise a profile is approved that stops at start-up.

The purpose of `--check` is stated in the comment in `RunStationCommand`: it covers what the run would check before its first port, and does nothing the run would write. The code then loads the image, and the comment lists the image, its hash and the place of each board's value. The output files of the profile are missing from that list. Without `--check`, the same `plan.flash` goes to `RunFlashCommand`, and the first thing that function does with a log is decide whether the log may be kept at all.

So the check and the run disagree. Take a profile whose log and trace are both `line.txt` and whose image is fine. Today `--check` goes straight to `LoadImage`, never compares the two names, and ends with exit code 0 if nothing else is wrong. The run reaches the `SameFile` test, says "cannot keep the log 'line.txt': it is the trace file too" and returns `kExitUsage`, which is 64. With the new lines, `--check` prints that message and returns 64 as well, before it reads the image.

The second case is the transcript. Suppose the profile has the single word `COM5`, its trace is `line.txt`, that file already exists, and the profile does not set force. `TraceProblem` refuses an existing file unless force is given, but `--check` never calls it, so the profile passes. Afterwards `--check` calls it with the profile's own `force`, reports that the trace file cannot be written, and returns 64. With force set, the existing file is accepted, so such a profile goes on to the image as before.

I don't want a second copy of these rules in the check branch, because the two copies would drift apart and the check would become misleading again. The log decision therefore moves into `LogProblem`, which returns the reason or an empty string, and the wording moves into `LogError`. `RunFlashCommand` and `RunStationCommand` both use them. The strings are the same as now, so anyone who matches on the flash message sees no difference.

The log has one more step in the real run: `record_log::Open`, which creates a missing file. That step has to stay out of `LogProblem`, since `--check` promises to write nothing. In `RunFlashCommand` the order is unchanged: the file is opened only when `LogProblem` has no objection, and a failed open fills the same `why` that the message uses. One string is enough there, because the message is built only on the failing path and `Open` runs only while `why` is empty. The consequence is that a log failing only at the open, for example for lack of permission, is still found by the run and not by the check. I accept that, because trying the open would leave a new file behind.

For transcripts, the test and its message appear twice today, once in the loop over the boards and once in `RunFlash` for the single port. The check would be a third user, so I put them into `TraceAllowed`, which takes the boards to compare against. The loop still passes `boards`, while the early test in `RunFlash` still passes an empty list. Both keep their results, and the loop still calls `ClaimOutput` only after a path has been accepted.

I limit the transcript check to a profile with one port word. With several words, each board gets a file named after its port, and a selector such as a serial number has no port name until the adapter is plugged in. Calling `TranscriptsAllowed` from the check would need resolved boards, and so a scan of ports that the check is supposed to leave alone. A single word follows the rule `RunFlash` already applies before it looks at any port. It still has to be checked that `RunStation` treats a single vendor and product ID the same way, since such a word can match more than one board.

I count `f.selectors` instead of `f.ports` in the check. The selectors are what `RunFlash` hands to `RunStation`, so a profile must fill them in for the station to work at all. Whether `LoadProfile` also fills `ports` is something I would otherwise have to rely on without needing to.

The new tests come before `LoadImage`, because that is where the run makes its log decision. A profile with both a bad log and a bad image is therefore now refused for the log, with 64, instead of for the image. This is a visible change, but it matches what the operator would meet at the station. As with a serial number field that does not fit, a refused output is reported as a usage error and no plan is printed, with `--json` too.

Tests should run `station --check` on a profile whose log and trace are one file, and on a one-word profile whose trace file exists, with and without force. They should expect 64 for the refusals and the same message text as `flash`. One more test should check a good profile whose log does not exist yet, expect 0, and confirm that the log file is still absent afterwards. A last one should check that a plain `flash` with a log still creates that file.

@@ -24,6 +24,27 @@
   std::fflush(stderr);
 }
 
+// Whether the transcript `path` may be written when `boards` are flashed;
+// false after a usage error.
+bool TraceAllowed(const CliArguments& args, const std::string& path,
+                  const std::vector<PresentPort>& boards) {
+  const std::string why = TraceProblem(path, args.file, boards, args.force);
+  if (why.empty()) return true;
+  UsageError("cannot write the trace file '" + Printable(path) + "': " + why);
+  return false;
+}
+
+// Why the record must not be kept in the file --log names, or empty when it
+// may. Only a look: the file is neither made nor opened.
+std::string LogProblem(const CliArguments& args) {
+  if (!args.trace.empty() && SameFile(args.log, args.trace)) return "it is the trace file too";
+  return TraceProblem(args.log, args.file, {}, true);
+}
+
+void LogError(const CliArguments& args, const std::string& why) {
+  UsageError("cannot keep the log '" + Printable(args.log) + "': " + why);
+}
+
 // The transcript files of the boards, each one checked; false after a usage
 // error when one of them must not be written.
 bool TranscriptsAllowed(const CliArguments& args, const std::vector<PresentPort>& boards,
@@ -34,11 +55,7 @@
                                : TracePaths(args.trace, names);
   for (const std::string& t : *traces) {
     if (t.empty()) continue;
-    const std::string why = TraceProblem(t, args.file, boards, args.force);
-    if (!why.empty()) {
-      UsageError("cannot write the trace file '" + Printable(t) + "': " + why);
-      return false;
-    }
+    if (!TraceAllowed(args, t, boards)) return false;
     ClaimOutput(t);
   }
   return true;
@@ -77,12 +94,8 @@
   }
   // The one transcript of one board is checked before any port is so much
   // as looked at.
-  if (!args.trace.empty() && args.ports.size() == 1) {
-    const std::string why = TraceProblem(args.trace, args.file, {}, args.force);
-    if (!why.empty()) {
-      UsageError("cannot write the trace file '" + Printable(args.trace) + "': " + why);
-      return kExitUsage;
-    }
+  if (!args.trace.empty() && args.ports.size() == 1 && !TraceAllowed(args, args.trace, {})) {
+    return kExitUsage;
   }
   const std::vector<PresentPort> present =
       HasSelector(args.selectors) ? ScanPresentPorts() : std::vector<PresentPort>{};
@@ -178,12 +191,9 @@
   // cannot keep it must not flash boards nobody can trace.
   // The log is opened first, so a transcript of the same name is refused
   // before that, not after it was made.
-  const std::string why = !args.trace.empty() && SameFile(args.log, args.trace)
-                              ? "it is the trace file too"
-                              : TraceProblem(args.log, args.file, {}, true);
-  std::string error;
-  if (!why.empty() || !record_log::Open(args.log, &error)) {
-    UsageError("cannot keep the log '" + Printable(args.log) + "': " + (why.empty() ? error : why));
+  std::string why = LogProblem(args);
+  if (!why.empty() || !record_log::Open(args.log, &why)) {
+    LogError(args, why);
     return kExitUsage;
   }
   ClaimOutput(args.log);
@@ -206,8 +216,20 @@
   plan.flash.quiet = args.quiet;
   if (!args.check) return RunFlashCommand(plan.flash);
   // What the run would check before its first port, and nothing it would
-  // write: the image, its hash, and where each board's value would go.
+  // write: the log, the one transcript of one port word, the image, its
+  // hash, and where each board's value would go.
   const CliArguments& f = plan.flash;
+  if (!f.log.empty()) {
+    const std::string log_problem = LogProblem(f);
+    if (!log_problem.empty()) {
+      LogError(f, log_problem);
+      return kExitUsage;
+    }
+  }
+  // Several words write a file for each port, named once the boards are there.
+  if (!f.trace.empty() && f.selectors.size() == 1 && !TraceAllowed(f, f.trace, {})) {
+    return kExitUsage;
+  }
   std::string problem = LoadImage(f.file, f.image, &plan.image);
   if (problem.empty()) problem = HashProblem(plan.image.facts, f.expect_sha256);
   if (!problem.empty()) {
